The verdict on whether a kernel's cost fit agrees with the measurement misjudges groups of k that sort alike. It takes each group's time from its smallest k alone, although the fastest time and the band come from the group's pooled samples. With an even number of groups, the median error is also the larger of the two middle errors. One noisy k can thus reject a sound fit, or an unrepresentative one can hide a bad fit. Judge the fit by each group's pooled time and a true median, and quote that pooled time for the worst group.

judge_fit decides whether a fitted cost model may stand. It sets CostFit::Status::disagrees and writes a reason when the model misses the measured fastest time, puts its own fastest k outside the band, or has a median relative error above max_fit_error. The third test and the sentence about the worst group are where the present code goes wrong.

The loop over points skips every point whose group equals the previous point's group, so only the smallest k of each group is looked at. The time it reads there is statistic_of(kt.ns[at], kt.statistic), and kt.ns holds the statistics of one point's samples. The other ks of the group run the same sort, yet their samples have no say in the error.

The rest of the answer does not work that way. In kernel_times_of, choose_band gets the samples pooled by group, and kt.fastest_ns is the statistic of the fastest group's pooled samples. The first test of judge_fit therefore compares the fit with a pooled time, while the third compares it with a single k's time. If the fit misses the fastest group most, one reason can even quote two different measured times for the same k.

A small example shows the size of the effect. Take a group of three ks with five samples each, where the smallest k was disturbed and every one of its samples reads 130 ns, while the other two ks read 100 ns throughout. Suppose the fit gives 102 ns there. The present lines compute |102 - 130| / 130, which is about 22%. Pooled, ten of the fifteen samples are 100 ns, so the median is 100 ns and the error is 2%. The opposite happens as well: if the smallest k happens to sit near the fit while the rest of its group does not, a real miss is hidden.

The second fault is the median itself. nth_element places the element at errors.size() / 2, and that element is returned as median_error. For an odd number of groups this is the middle error, but for an even number it is the larger of the two middle ones. With errors of 2%, 4%, 12% and 15%, index 2 gives 12%, which is above the 10% of max_fit_error, so the fit is rejected. The median is (4 + 12) / 2 = 8%, which passes. A fit needs at least four groups, so a sweep with few groups feels this most.

Both faults sit in the same number, the median error over the groups, so I fix them together. The aim is that one measured time per group serves the fastest, the band and the agreement alike. choose_band already computes that time: its Band carries the statistics of every candidate, and the candidates are the groups. Nothing has to be measured or pooled a second time.

I gather this in a small GroupTimes struct, which holds the band, the number of pooled samples per group and the statistic that ranks them. group_times_of fills it from the per-point samples. The sample counts are needed because the notch half-width divides by the square root of the fastest group's sample count, which judge_fit currently receives as a separate argument. Its of function returns a group's time, so the error loop and the reason text read the same value.

The error computation moves into fit_errors_of, which walks the groups instead of skipping points. It evaluates the fit at the first point of each group, the same point as today. It also keeps today's rule that a group whose time is not above zero has no relative error and is left out, and that the first group wins when two errors tie for the worst. If every group were left out, the worst group defaults to the fastest one and the median to 0, so the result stays usable.

A smaller alternative would be to average the per-k statistics of a group, or to take their median, inside the existing loop. That would be a third definition of a group's time beside the pooled one, and the fastest group could still be quoted with two different times. Another option is to feed pooled statistics to fit_costs as well, but that would change the fitted costs. The fault lies in the judgement, so I leave the call to fit_costs with kt.ns alone.

With Statistic::min the pooled time of a group is the least sample of any of its ks, so a group's time can only stay the same or drop compared with its first k. That is the right comparison here, because kt.fastest_ns is a pooled minimum in that case too. The first test keeps its present rule, the wider of the notch and max_fit_error of the measured time.

For the median I write median_error_of, which uses nth_element as now and, for an even count, averages the element found with the largest of those before it. time_stats would probably give the same number, but it is described in terms of timed samples, and building quartiles of relative errors only to discard them reads oddly. The function needs at least one value, so fit_errors_of calls it only when some group has an error.

The wording of the reason stays as it is: which tests failed, then the k missed most with the fitted time, the measured time and the percentage. Only the values can differ, since the measured time is now the group's and the worst group may be another one. The k named is still the smallest of its group. The comment above judge_fit says the error takes one point of each group, which would become false, so it has to speak of pooled samples.

Callers can notice the difference in the verdict. A status may move from disagrees to fitted or the other way, and kt.fit_edge follows, because it is set only when the fit still counts as fitted after judge_fit. A saved run is judged again through kernel_times_of from its stored samples, so an old run may read back with a different verdict. That is what I want, since its samples are the same and only their reading was wrong. The fastest k, the band and the shares come from the same pooled samples and settings as before.

Tests should pin down three things with made-up samples. First, a sweep whose times follow exact costs, except that the smallest k of several multi-k groups is slowed, should keep its fit when the pooled medians still match. Second, an even number of groups whose two middle errors straddle max_fit_error with a mean below it should pass. Third, a fit that really disagrees should name its worst group with the pooled time, and when that is the fastest group, the time should equal kt.fastest_ns. Low-noise samples should hardly move, because a group's first k and its pooled samples then nearly coincide.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// What samples say of each group, its points' samples pooled: the one time
+// per group that the fastest, the band and the fit's agreement all go by.
+struct GroupTimes {
+    Band band;                         // Among the groups: its stats are theirs.
+    std::vector<std::size_t> samples;  // Per group: how many samples its points have together.
+    Statistic statistic = Statistic::median;
+
+    // The time of one sort of a group.
+    double of(std::size_t group) const { return statistic_of(band.stats[group], statistic); }
+};
+
+GroupTimes group_times_of(const Groups& g, const std::vector<std::vector<double>>& per_point,
+                          const BandSettings& settings) {
+    const std::vector<std::vector<double>> pool = pooled(g, per_point);
+    GroupTimes times;
+    times.band = choose_band(pool, settings);
+    times.statistic = settings.statistic;
+    for (const std::vector<double>& mine : pool) times.samples.push_back(mine.size());
+    return times;
+}
+
 // Where the points first to last of a sweep of n values lie in its range:
 // on its last k when a larger k below n was not swept, on its first when
 // a smaller k would sort otherwise (the first k's group is above 1).
@@ -79,33 +100,64 @@
     return as_fast.front() ? edge_of(0, 0, points, n) : Edge::inside;
 }
 
+// The median of errors (not empty): the middle one, or the mean of the two
+// middle ones when their number is even.
+double median_error_of(std::vector<double> errors) {
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    if (errors.size() % 2 == 1) return *middle;
+    return (*std::max_element(errors.begin(), middle) + *middle) / 2;
+}
+
+// How far a fit lies from the measured times of the groups, each error
+// relative to the group's time.
+struct FitErrors {
+    double median = 0;            // Over the groups.
+    double worst = 0;             // The largest error,
+    std::size_t worst_group = 0;  // and its group (the first on ties).
+};
+
+// The errors of fit against each group's pooled time. A group whose time is
+// not above zero has no relative error and is left out; when all are, the
+// worst group is the fastest.
+FitErrors fit_errors_of(const CostFit& fit, const std::vector<SweepPoint>& points, const Groups& g,
+                        const GroupTimes& times) {
+    FitErrors out;
+    out.worst_group = times.band.fastest;
+    std::vector<double> errors;
+    for (std::size_t group = 0; group < g.first.size(); ++group) {
+        const double time = times.of(group);
+        if (!(time > 0)) continue;
+        // The counts are the same at every point of a group, so its first
+        // point gives the fitted time of all.
+        const double error = std::abs(fit.at(points[g.first[group]]) - time) / time;
+        if (errors.empty() || error > out.worst) {
+            out.worst = error;
+            out.worst_group = group;
+        }
+        errors.push_back(error);
+    }
+    if (!errors.empty()) out.median = median_error_of(errors);
+    return out;
+}
+
 // Marks a fitted fit as disagreeing with the measurement unless it matches
 // it (max_fit_error): its time at the measured fastest k within that time's
 // noise (the notch half-width of the fastest group's median, 1.58 IQR /
 // sqrt(samples)) or max_fit_error of it, whichever is wider; its own
 // fastest group inside the band; and its median relative error over the
-// groups (one point each) at most max_fit_error. The reason says which
-// failed, and names the group the fit misses most with both times.
-void judge_fit(const std::vector<SweepPoint>& points, const TimeStats& fastest_stats, std::size_t fastest_samples,
-               KernelTimes& kt) {
+// groups (each group's samples pooled, as for the band) at most
+// max_fit_error. The reason says which failed, and names the group the fit
+// misses most with both times, the measured one being the group's.
+void judge_fit(const std::vector<SweepPoint>& points, const Groups& g, const GroupTimes& times, KernelTimes& kt) {
     if (!kt.fit.fitted()) return;
     const double measured = kt.fastest_ns;
     const double fitted_there = kt.fit.at(points[kt.fastest]);
+    const TimeStats& fastest_stats = times.band.stats[times.band.fastest];
+    const std::size_t fastest_samples = times.samples[times.band.fastest];
     const double notch = 1.58 * (fastest_stats.q3 - fastest_stats.q1) /
                          std::sqrt(static_cast<double>(std::max<std::size_t>(fastest_samples, 1)));
-    std::vector<double> errors;
-    std::size_t worst = kt.fastest;
-    double worst_error = -1;
-    for (std::size_t at = 0; at < points.size(); ++at) {
-        if (at > 0 && points[at].group == points[at - 1].group) continue;
-        const double time = statistic_of(kt.ns[at], kt.statistic);
-        if (!(time > 0)) continue;
-        const double error = std::abs(kt.fit.at(points[at]) - time) / time;
-        errors.push_back(error);
-        if (error > worst_error) worst_error = error, worst = at;
-    }
-    std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2), errors.end());
-    const double median_error = errors.empty() ? 0 : errors[errors.size() / 2];
+    const FitErrors errors = fit_errors_of(kt.fit, points, g, times);
     std::vector<std::string> why;
     if (std::abs(fitted_there - measured) > std::max(notch, max_fit_error * measured)) {
         why.push_back("gives " + format_duration(fitted_there) + " at the measured fastest k = " +
@@ -116,9 +168,9 @@
         why.push_back("puts the fastest at k = " + std::to_string(predicted.k) + " (" +
                       format_duration(kt.fit.at(predicted)) + "), outside the measured band");
     }
-    if (median_error > max_fit_error) {
+    if (errors.median > max_fit_error) {
         char percent[32];
-        std::snprintf(percent, sizeof percent, "%.0f%%", 100 * median_error);
+        std::snprintf(percent, sizeof percent, "%.0f%%", 100 * errors.median);
         why.push_back(std::string("is off by a median ") + percent + " over the groups");
     }
     if (why.empty()) return;
@@ -126,10 +178,11 @@
     std::string reason = "the fit";
     for (std::size_t i = 0; i < why.size(); ++i) reason += (i == 0 ? " " : i + 1 == why.size() ? " and " : ", ") + why[i];
     char worst_percent[32];
-    std::snprintf(worst_percent, sizeof worst_percent, "%.0f%%", 100 * worst_error);
-    reason += "; it misses most at k = " + std::to_string(points[worst].k) + ": " +
-              format_duration(kt.fit.at(points[worst])) + " fitted, " +
-              format_duration(statistic_of(kt.ns[worst], kt.statistic)) + " measured (" + worst_percent + ")";
+    std::snprintf(worst_percent, sizeof worst_percent, "%.0f%%", 100 * errors.worst);
+    const SweepPoint& worst = points[g.first[errors.worst_group]];
+    reason += "; it misses most at k = " + std::to_string(worst.k) + ": " +
+              format_duration(kt.fit.at(worst)) + " fitted, " +
+              format_duration(times.of(errors.worst_group)) + " measured (" + worst_percent + ")";
     kt.fit.reason = reason;
 }
 
@@ -151,8 +204,8 @@
         kt.unsteady.push_back(unsteady(mine));
     }
     const Groups g = groups_of(points);
-    const std::vector<std::vector<double>> pool = pooled(g, all);
-    const Band band = choose_band(pool, settings);
+    const GroupTimes times = group_times_of(g, all, settings);
+    const Band& band = times.band;
     std::vector<bool> in_band = band.as_fast;
     std::vector<Band> trials;
     for (const std::vector<std::vector<double>>& trial : samples) {
@@ -166,7 +219,7 @@
         for (const Band& u : trials) kt.trials_disagree = kt.trials_disagree || !u.as_fast[t.fastest];
     }
     kt.fastest = g.first[band.fastest];
-    kt.fastest_ns = statistic_of(band.stats[band.fastest], settings.statistic);
+    kt.fastest_ns = times.of(band.fastest);
     for (std::size_t at = 0; at < points.size(); ++at) {
         kt.as_fast.push_back(in_band[g.of[at]]);
         kt.fastest_share.push_back(band.fastest_share[g.of[at]]);
@@ -176,7 +229,7 @@
     kt.fastest_edge = compared ? edge_of(g.first[band.fastest], g.last[band.fastest], points, n) : Edge::inside;
     kt.band_edge = compared ? band_edge_of(kt.as_fast, points, n) : Edge::inside;
     kt.fit = fit_costs(points, kt.ns, settings.statistic);
-    judge_fit(points, band.stats[band.fastest], pool[band.fastest].size(), kt);
+    judge_fit(points, g, times, kt);
     if (kt.fit.fitted()) {
         const std::size_t group = g.of[kt.fit.predicted_fastest];
         kt.fit_edge = edge_of(g.first[group], g.last[group], points, n);
